The mount tests cover a detach that meets the loss of a file system midway, but not one made while a lost directory is already being retried. Add that case: the detach must return, and a file system mounted there later must be reported under a newly attached source's id.

The comment on the existing detach test describes a source that is lost while a detach is already stopping it. The opposite order is a different situation: the loss is complete, no read is pending, and the restart thread keeps trying to reopen the directory. A user who gives up on a removed volume detaches in exactly that state. The interface promises that no more batches come for an id once `DetachObserver` has returned, so a later mount at the same place must not bring the old id back.

The test has to be sure that retrying is under way before it detaches. Sleeping for some multiple of the 20 ms in `ZYM_OBSERVER_RESTART_MS` would only guess at that. `WaitFor` already waits on a condition under the fixture's lock, so I put a small `WaitForAttempts` on top of it. The count goes up before each attempt is made, so a count of 1 says only that the first attempt is about to start. A count of 2 means that the first attempt is over and has failed. I compare with `>=` because the restart thread keeps running and may pass 2 before the waiting thread wakes.

The detach runs inside `ExpectReturns`, so a hang ends the test instead of blocking it. After that I mount again, attach a new source with the same recorder and create two files. With a fresh observer the ids are 1 for the lost source and 2 for the new one, so the expected events are `created after` and `created last`, both with id 2. If source 1 were still reopened, its own report of `after` would probably land among the first two events and break the comparison.

I leave out a check that `m_Attempts` stops growing after the detach. The probe counts any thread other than the listener that sees the disconnected state, which probably includes the detaching thread, so an exact count would be fragile.

@@ -60,6 +60,10 @@
         std::unique_lock guard(m_Lock);
         return m_Changed.wait_for(guard, EVENT_TIMEOUT, done);
     }
+    // Waits until attempt `count` is about to start; those before it failed.
+    bool WaitForAttempts(int count) {
+        return WaitFor([this, count] { return m_Attempts >= count; });
+    }
 
     zymtest::ScopedEnvironment m_RestartWait{"ZYM_OBSERVER_RESTART_MS", "20"};
     zymtest::ScratchDirectory m_Scratch;
@@ -117,6 +121,24 @@
     EXPECT_EQ(Describe(m_Recorder->Events()), Expected(sub, id, {"created after"}));
 }
 
+// A detach ends the retries for a lost source: a file system mounted there
+// later is reported only for a source attached anew.
+TEST_F(MountTest, ALostSourceCanBeDetachedAndOnlyANewOneWatchesTheNextMount) {
+    WinNTDirectoryObserver observer;
+    const long lost = observer.AttachObserver(Wide(m_Root), false, m_Recorder);
+    Follow(lost);
+    Unmount();
+    ASSERT_TRUE(WaitForAttempts(2));
+    ExpectReturns([&] { observer.DetachObserver(lost); });
+    Remount();
+    const long fresh = observer.AttachObserver(Wide(m_Root), false, m_Recorder);
+    Touch(m_Point / "after");
+    Touch(m_Point / "last");
+    ASSERT_TRUE(m_Recorder->WaitForEvents(2));
+    EXPECT_EQ(Describe(m_Recorder->Events()),
+              Expected(m_Root, fresh, {"created after", "created last"}));
+}
+
 // The listener takes the loss of a source that a detach is stopping: the
 // detach must still get its answer, and the observer must still end with a
 // lost source attached.
